The per-thread locale test can pass without testing anything: the checking thread may finish before the main thread has changed the global locale even once. It also hangs instead of failing if the thread cannot be created. The test should always run the thread's checks across many global locale changes, confirm that those changes take effect, and finish when thread creation fails.

The test is meant to show that a thread with its own UTF-8 locale is not disturbed while the main thread flips the global one. The thread runs exactly 20000 checks and the main thread flips until `stop_flipping` is set, presumably by the thread after its loop. Nothing else ties the two loops together. If the scheduler lets the new thread run first, it can complete all 20000 checks before `per_thread_locale` reaches its `while`. Then `stop_flipping` is already 1, `flips` stays 0, `bad` is 0 and the test passes, although the global locale never changed.

The second problem is in the creation check. `KT_CHECK_EQ` records a failure and carries on, so if `pthread_create` returns an error such as `EAGAIN`, the main thread enters a loop that waits for a flag no thread will set. The failure is printed, but the program never ends. Returning right after the failed check solves this, and it also avoids joining a `pthread_t` that was never filled in.

For the overlap, I make `flips` a file-level counter that the main thread alone writes, and the checking thread continues until it has done 20000 checks and has also seen 1000 flips. A barrier at the start would be the obvious alternative, but it only aligns the beginning: on one processor the thread could still finish its checks within a single time slice. The thread must also count from the value it reads after `uselocale`, not from zero. If it starts late and finds `flips` at 5000, an absolute limit of 1000 would already be met, whereas counting from 5000 makes it wait for 6000. In the early case it reads 0, passes 20000 checks with `flips` still 0, and keeps checking until the counter reaches 1000.

This cannot deadlock, because the main thread keeps flipping until it is told to stop and never waits for a particular number of checks. A `volatile` counter matches how `stop_flipping` is already shared. It is only a progress count, with one writer and no data published through it, so I see no need for a lock. The number of checks is now a minimum, so the thread may do more than 20000 when the main thread is slow to be scheduled.

A count of flips means little if `setlocale` quietly does nothing, so the main thread also compares its own `MB_CUR_MAX` after each call. With `flips` at 0 it selects "C.UTF-8" and expects 4; with `flips` at 1 it selects "C" and expects 1. I collect mismatches in a counter and check it once after the loop, as the thread does with `bad`, so a broken `setlocale` gives one report instead of thousands. The existing checks on the join and on `bad` stay as they are.

@@ -115,15 +115,20 @@
   freelocale(g);
 }
 
-/* One thread keeps a UTF-8 locale of its own while the main thread flips the global locale. */
+/* One thread keeps a UTF-8 locale of its own while the main thread flips the global locale.
+ * The thread goes on checking until it has also seen MIN_FLIPS flips, so that the two overlap
+ * however they are scheduled. */
+enum { MIN_CHECKS = 20000, MIN_FLIPS = 1000 };
 static locale_t thread_locale;
 static volatile int stop_flipping;
+static volatile long flips; /* written by the main thread only */
 
 static void *own_locale_thread(void *arg) {
-  long bad = 0, i;
+  long bad = 0, i, first;
   (void)arg;
   uselocale(thread_locale);
-  for (i = 0; i < 20000; i++) {
+  first = flips; /* flips made before this point do not count */
+  for (i = 0; i < MIN_CHECKS || flips - first < MIN_FLIPS; i++) {
     wchar_t wc;
     if (MB_CUR_MAX != 4 || mbrtowc(&wc, "\xc3\xa9", 2, 0) != 2 || wc != 0xe9) bad++;
   }
@@ -134,12 +139,17 @@
 static void per_thread_locale(void) {
   thread_locale = newlocale(LC_ALL_MASK, "C.UTF-8", 0);
   pthread_t t;
-  KT_CHECK_EQ(pthread_create(&t, 0, own_locale_thread, 0), 0);
-  long flips = 0;
+  int error = pthread_create(&t, 0, own_locale_thread, 0);
+  KT_CHECK_EQ(error, 0);
+  if (error != 0) return; /* without the thread nothing would end the loop below */
+  long unchanged = 0;
   while (!stop_flipping) {
-    setlocale(LC_ALL, flips & 1 ? "C" : "C.UTF-8");
+    size_t width = flips & 1 ? 1 : 4;
+    setlocale(LC_ALL, width == 1 ? "C" : "C.UTF-8");
+    if (MB_CUR_MAX != width) unchanged++; /* this thread follows the global locale */
     flips++;
   }
+  KT_CHECK_EQ(unchanged, 0);
   void *bad;
   KT_CHECK_EQ(pthread_join(t, &bad), 0);
   KT_CHECK_EQ((long)bad, 0);
